When output on a non-blocking link waits for a slow caller, a signal such as SIGTERM that interrupts the wait is taken for a lost connection, although the caller is still there. A signal that arrives just before the wait starts goes unnoticed until the wait ends. A signal during such a wait should be treated promptly as the signal it is, and the remaining output should still go out if the program is already exiting and the caller has not hung up. A key wait in the exit routine must also end when the signal arrives during a telnet answer.

The cause sits in `write_all`. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, the function polls the descriptor for `POLLOUT` for `kWriteStallMs` and carries on only if `poll` returns more than 0. Every other result falls through to `return false`, which by the function's own comment means that the link is lost. `poll` returns -1 with `EINTR` when a handler runs during the wait, and `SA_RESTART` never restarts it. An interrupted wait is therefore indistinguishable from a dead peer.

Take 200 bytes of text of which the peer accepts 120 before its buffer fills, and a SIGTERM shortly afterwards. Under the present lines `poll` returns -1, the test `> 0` fails, and `write_all` returns false with 80 bytes unsent. The caller of `write_all` then most likely records a lost carrier and silences the link, so the farewell text of an exit routine would never reach a person who is still connected. With the new lines `wait_writable` sees `EINTR`, calls `handle_pending_signal`, and the signal gets its own treatment. If the exit routine is already running and the caller has not hung up, the loop polls again and the 80 bytes go out once the peer reads.

There is a second, narrower fault. If the signal lands after `write` has failed but before `poll` starts, nothing interrupts the poll, because it watches only the output descriptor. The signal then waits until the peer reads or the full `kWriteStallMs` runs out. `link_receive` already avoids this by polling `g_wake[0]` as well, so I use the same pipe in the write wait. A byte written before `poll` begins makes it return at once.

The smallest repair would be to `continue` on `EINTR`. I reject it because the program would go back to waiting for the slow peer with the signal still unhandled, and the race before `poll` would remain. Returning a third result from `write_all` would work, but each of its callers would need the same extra branch. Handling the signal inside the wait keeps the boolean meaning of `write_all`. I expect this to be safe because the signal handler itself should only set the flag and wake the pipe, so `handle_pending_signal` still runs from the main flow.

The wait needs care with its limit and with the pipe. I compute one deadline on entry, so repeated signals cannot extend a single wait: a signal 2000 ms into a 60000 ms wait leaves 58000 ms. The pipe has to be drained, otherwise a stale byte would make `poll` return immediately for ever. Draining comes before the flag check, so a signal that arrives between the two is still handled, and its leftover byte costs just one extra pass. `link_receive` holds the same drain loop, so both places now share `drain_wake`.

Handling signals inside a write has a consequence for `link_receive`. `absorb` can send a telnet answer through `write_all`, which may now consume the signal and empty the pipe while the exit routine is waiting for a key. If no key is pending, the loop would go back to a `poll` that nothing wakes any more. I therefore test `g_link.lost` and `g_signal_while_exiting` again before that `continue`. A key that has already been decoded is still returned first, as it is today.

There is a price. After a SIGTERM, output from an exit routine may wait again for a peer that has really stalled, where the false loss used to cut it short. That wait is still bounded by `kWriteStallMs`, and its expiry still makes `write_all` return false. A descriptor in blocking mode does not reach this code, because it sleeps inside `write`; that is a separate matter.

A test can use a non-blocking socket pair with a full buffer and raise SIGTERM during the wait. It should pin down that the signal ends the program as a termination and that a signal during the exit routine does not silence the output once the peer reads again. SIGHUP during the exit routine should still stop the output, and a peer that closes should still count as lost.

@@ -105,6 +105,33 @@
   od_exit(0);
 }
 
+// Empties the pipe that on_signal writes to, so that the next wait sleeps.
+void drain_wake() {
+  char drain[16];
+  while (::read(g_wake[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// Waits, for kWriteStallMs at most, until the peer takes bytes again.  A
+// signal wakes the wait and is handled here: it ends the program, or, while
+// the exit routine runs, lets the wait go on unless the caller has hung up.
+// False when the link counts as lost.
+bool wait_writable(int fd) {
+  const int64_t deadline = plat::monotonic_ms() + kWriteStallMs;
+  for (;;) {
+    int64_t left = std::max<int64_t>(0, deadline - plat::monotonic_ms());
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {g_wake[0], POLLIN, 0}};
+    int count = g_wake[0] >= 0 ? 2 : 1;
+    int r = poll(fds, count, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return false;
+    if (count == 2 && (fds[1].revents & POLLIN)) drain_wake();
+    handle_pending_signal();
+    if (g_link.lost || r == 0) return false;
+    if (r > 0 && fds[0].revents != 0)
+      return !(fds[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+  }
+}
+
 // Writes everything or reports the link lost.
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -115,11 +142,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, kWriteStallMs) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-        continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
     return false;
   }
   return true;
@@ -279,11 +302,7 @@
     int count = g_wake[0] >= 0 ? 2 : 1;
     int r = poll(fds, count, static_cast<int>(std::min<int64_t>(wait, 1 << 30)));
     if (r < 0 && errno != EINTR) hang_up("Carrier lost (poll failed)");
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-      char drain[16];
-      while (::read(g_wake[0], drain, sizeof drain) > 0) {
-      }
-    }
+    if (count == 2 && (fds[1].revents & POLLIN)) drain_wake();
     handle_pending_signal();
     if (g_link.lost || g_signal_while_exiting) od_exit(0);
     if (r > 0 && (fds[0].revents & POLLNVAL)) hang_up("Carrier lost (link closed)");
@@ -293,6 +312,8 @@
       if (n > 0) {
         absorb(buffer, static_cast<size_t>(n));
         if (!g_link.pending.empty()) return take_pending(g_link);
+        // Sending a telnet answer may have used up the signal that ends this wait.
+        if (g_link.lost || g_signal_while_exiting) od_exit(0);
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
